Blocks inserted at a quarter or half turn get tree matrices with tiny nonzero values where zeros belong, so axis-parallel geometry comes out slightly skewed and nested origins drift. Such inserts should yield exact zeros there; visibly different angles must keep their present matrices.

InsertMatrix takes the cosine and sine of b.Angle as the library returns them. The angle is in radians, and no double holds a nonzero multiple of a quarter turn exactly, so one of the two values comes out as a rounding error instead of 0. With Angle 1.5707963267948966 and both scales 1, m11 and m22 are about 6.1e-17 today, while m12 is -1 and m21 is 1. PlaceEntries multiplies these values into origins and child matrices. A child at X 1000, Y 0 under such a top-level insert at 0, 0 therefore gets an OriginX of about 6.1e-14 instead of 0.

I want to clear the error where it arises, on the cosine and sine before scaling. There both values lie between -1 and 1, so one absolute limit works. Testing the composed matrix would need a limit relative to the scales, and a genuinely small scale could be mistaken for an error. Comparing the angle with multiples of pi/2 would need a tolerance as well, plus a case for each direction. The value that is not cleared needs no treatment, because it already rounds to exactly 1 or -1 when the other is below 1e-14.

That limit leaves room for an angle converted from degrees, such as 270, which may be off by a unit or so in its last place. A real rotation that small moves a point a million units away by at most 1e-8 units, so losing it is harmless. A NaN fails the comparison and passes through as before. At Angle 0.5 the cosine, about 0.8776, and the sine, about 0.4794, are unchanged. The insert's own Angle is only read.

In the example, m11 and m22 become 0 and the child's OriginX becomes exactly 0, with OriginY still 1000. The composition formulas can stay, since one product in each sum is then zero, and I note that beside them. A test should pin exact zeros for quarter and half turns, including a nested pair, and an unchanged matrix at 0.5. Any existing check that compares a quarter-turn matrix bit for bit with std::cos still has to be looked for.

@@ -16,9 +16,20 @@
   double m11, m12, m21, m22;
 };
 
+// No double holds a quarter turn in radians exactly, so the cosine or sine that should be
+// 0 comes out as a rounding error. Anything below this is taken for one; the limit leaves
+// room for an angle that was converted from degrees.
+constexpr double kQuarterTurnError = 1e-14;
+
+// A cosine or sine, exactly 0 when it is only the rounding error of a quarter turn (the
+// other of the two is then exactly 1 or -1 already).
+double WithoutTurnError(double v) {
+  return std::abs(v) < kQuarterTurnError ? 0.0 : v;
+}
+
 Matrix InsertMatrix(const TEntJwwBlock& b) {
-  const double c = std::cos(b.Angle);
-  const double s = std::sin(b.Angle);
+  const double c = WithoutTurnError(std::cos(b.Angle));
+  const double s = WithoutTurnError(std::sin(b.Angle));
   return {c * b.ScaleX, -s * b.ScaleY, s * b.ScaleX, c * b.ScaleY};
 }
 
@@ -172,6 +183,8 @@
              }
              const TEntJwwBlockTree& p = d.BlockTree[static_cast<std::size_t>(parent)];
              CopyBase(d.BlockDefs[static_cast<std::size_t>(p.Definition)], entry.Base);
+             // after quarter turns alone one product in each sum is exactly 0, so no
+             // rounding error passes from one axis to the other
              entry.OriginX = p.OriginX + p.M11 * b.X + p.M12 * b.Y;
              entry.OriginY = p.OriginY + p.M21 * b.X + p.M22 * b.Y;
              entry.M11 = p.M11 * l.m11 + p.M12 * l.m21;
